When the hostile member never gets into the match, the online tests often cannot say why. `trouble()` stays empty if the server leaves the connection opening, never welcomes the member, or welcomes it without ever sending a room message. It also stays empty if the match starts with no slot for the member. The member should report each of these cases through `trouble()`, with text that says what was missing. It should allow the server as long as the game itself waits for a welcome. Existing reasons keep their wording, and a member that already has its slot must not be affected.

`run` keeps a reason for `trouble()` by calling `giveUp`, and around the end-of-connection check that happens only when the socket is closed or failed while `slot_` is still negative. A server that stays connected but stops answering produces neither state. The loop then goes on polling and `trouble()` returns an empty string. A test waiting for this member can probably say only that time ran out, although the member knows exactly which message it lacks.

The `start` handler has a similar hole. It compares the id in each entry of `slots` with the member's own `id` and sets `slot_` on a match. If no entry matches, nothing happens and `slot_` keeps its value of -1. The match has begun for the others, the member sends no input, and no reason is recorded.

Before the member can become ready, three things depend on the server alone: the connection opening, the welcome, and a room message. The room message matters because the member sends `ready` only in answer to one. I model these as a small ordered enum, `JoinStep`, with a final value `ready` for when nothing more is owed. The wait for the start message after that gets no limit, because it depends on the other players getting ready as well, and a slow partner must not be reported as a fault of the server.

For the limit I take `kWelcomeSeconds` from the party header, which is 10 seconds. The game's own client applies it in the same way: it counts from the beginning of the connection while that is opening, and afterwards from the moment the hello goes out. Reusing the constant means the member is no less patient than the players it joins, and the two cannot drift apart. Each step gets its own 10 seconds instead of one total for the whole join, so a slow connection does not use up the time allowed for the welcome.

The step only ever moves forward. The lambda `reach` ignores a step that is not later than the current one, so repeated room messages do not restart the clock. It also makes the order of the messages harmless. If a room message comes before the welcome, the member goes straight to `ready`, and the later welcome still sets `id` without moving the step back. Should the welcome then never come, `id` stays -1 and the check on the start message is what reports the trouble.

The time check belongs after the queue has been polled and after the test for a closed or failed socket. Polling first means that an answer already waiting is counted before the member complains about its absence. Testing the socket first means that an ended connection is still reported with its existing sentence. The check also requires `slot_ < 0`, so a member that was seated without ever seeing a room message plays on undisturbed.

When a step runs out of time, the member records the reason and leaves the loop, just as it does when the connection has ended. The `WebSocket` is local to `run` and closes itself on destruction, so no extra cleanup is needed. For a start message without a slot I only record the reason and stay in the loop. The input code below does nothing while `slot_` is negative, and a later start message that does seat the member would still work. An earlier reason, such as a refusal, is not replaced, because `giveUp` keeps only the first one.

Take a member whose hello goes out 2 seconds after `run` begins, on a server that never sends a welcome but keeps the connection alive. Under the present lines `trouble()` is still empty after a minute. Under the new lines `reach(JoinStep::welcome)` restarts the clock at 2 seconds, and at about 12 seconds `trouble()` becomes "it waited 10 s for the server's welcome in vain". Now take a member welcomed with id 3 and a start message whose slots hold the ids 1 and 2. Today `slot_` stays -1 and there is no reason. With the new check `trouble()` becomes "the start message has no slot for it (id 3)".

The comment at the top of the source describes which failures are kept for `trouble()`, so it has to name the new ones. The comment on `trouble()` in the class declaration mentions only a refusal and an ended connection as examples. It is worth widening at the next opportunity, but the signature and the meaning of an empty result stay as they are.

A test for this would need a stub server that accepts the connection and then falls silent at a chosen step. It should pin down the text for each step, an empty `trouble()` for a member that waits longer than 10 seconds only for the start message, and the unchanged sentence when the connection ends first. The missing slot needs one start message that leaves out the member's id.

@@ -4,8 +4,9 @@
  * from the start message, then keeps its own input ticks a few ahead of the latest tick seen in
  * the others' relayed input. Depending on the Misbehaviour, it resends earlier ticks with other
  * contents, or it sends a far-future tick and a run of ticks after a gap, then closes. The first
- * failure before the match begins is kept under troubleLock_ for trouble(). The destructor sets
- * stop_ and joins the thread.
+ * failure to get into the match is kept under troubleLock_ for trouble(): a refusal, an ended
+ * connection, a step of joining that the server leaves unanswered for kAnswerLimit, or a start
+ * message without a slot for it. The destructor sets stop_ and joins the thread.
  */
 #include "tests/app/hostile_member.h"
 
@@ -34,6 +35,24 @@
 // ready is sent again at most once per interval while room messages keep coming.
 constexpr auto kReadyRetry = std::chrono::milliseconds(500);
 constexpr auto kPollPause = std::chrono::milliseconds(2);
+// How long the server may take over each step of joining: as long as the game waits for its
+// welcome.
+constexpr std::chrono::duration<double> kAnswerLimit(kWelcomeSeconds);
+
+// What the member is waiting for, in order. The steps before ready are up to the server alone;
+// from ready on the other players decide when the match starts, so that wait has no limit.
+enum class JoinStep { opening, welcome, room, ready };
+
+// The thing awaited at a step, as trouble() names it.
+const char* awaitedAt(JoinStep step) {
+    switch (step) {
+    case JoinStep::opening: return "the connection to open";
+    case JoinStep::welcome: return "the server's welcome";
+    case JoinStep::room: return "a room message";
+    case JoinStep::ready: break;
+    }
+    return "the match to start";
+}
 
 // What it sends for a tick: a walk with a turning aim, and in its rewritten
 // copies something else entirely.
@@ -114,6 +133,14 @@
     int32_t delay = 0, nextTick = 0, seen = -1;
     // Set one retry interval back so that the first room message gets a ready at once.
     auto lastReady = Clock::now() - kReadyRetry;
+    JoinStep step = JoinStep::opening;
+    auto stepSince = Clock::now();
+    // Steps only move forward: a repeated or early message never restarts an older wait.
+    const auto reach = [&](JoinStep next) {
+        if (next <= step) return;
+        step = next;
+        stepSince = Clock::now();
+    };
     // Only the first reason is kept.
     const auto giveUp = [&](const std::string& why) {
         std::lock_guard<std::mutex> hold(troubleLock_);
@@ -126,6 +153,7 @@
         if (state == WsState::open && !helloSent) {
             ws.sendText("{\"t\":\"hello\",\"alias\":\"EVIL\",\"ver\":" + std::to_string(kProtocolVersion) + "}");
             helloSent = true;
+            reach(JoinStep::welcome);
         }
         for (WsMessage m; ws.poll(m);) {
             if (m.binary) {
@@ -139,7 +167,11 @@
             }
             const JsonValue msg = parseJson(m.bytes);
             const std::string type = jsonString(jsonGet(msg, "t"), "");
-            if (type == "welcome") id = jsonInt(jsonGet(msg, "id"), -1);
+            if (type == "welcome") {
+                id = jsonInt(jsonGet(msg, "id"), -1);
+                reach(JoinStep::room);
+            }
+            if (type == "room") reach(JoinStep::ready);
             if (type == "room" && slot_ < 0 && Clock::now() - lastReady >= kReadyRetry) {
                 ws.sendText("{\"t\":\"ready\",\"ready\":true}");
                 lastReady = Clock::now();
@@ -148,6 +180,9 @@
                 const JsonValue& slots = jsonGet(msg, "slots");
                 for (int k = 0; k < kNetSlots; ++k)
                     if (jsonInt(jsonGet(jsonAt(slots, k), "id"), -2) == id) slot_ = k;
+                // The others play without it: it will never send an input.
+                if (slot_ < 0)
+                    giveUp("the start message has no slot for it (id " + std::to_string(id) + ")");
                 delay = jsonInt(jsonGet(msg, "delay"), 0);
                 nextTick = delay;
             }
@@ -156,6 +191,12 @@
         if (state == WsState::closed || state == WsState::failed) {
             if (slot_ < 0)
                 giveUp("its connection ended before the match began (" + endReason(ws) + ")");
+            break;
+        }
+        // Checked after polling, so an answer that is already in the queue counts.
+        if (slot_ < 0 && step < JoinStep::ready && Clock::now() - stepSince >= kAnswerLimit) {
+            giveUp("it waited " + std::to_string((int)kWelcomeSeconds) + " s for " + awaitedAt(step) +
+                   " in vain");
             break;
         }
         // Example: delay 6, seen 10, nextTick 12 gives last 14; ticks 12..14 are sent and nextTick
